The writer promises never to touch a settings file that is already there, yet no test runs it over settings it made itself. Starting the demo a second time could silently replace them. Have the tests pin down that a second run fails, says why, and leaves the file unchanged.

There is no hot path worth speeding up in this file, because its work is starting a child process and checking the result. The useful step here is a sharper check. The comment at the top says the writer never touches a settings file that is there. The comment on the refusal test spells that out as the user's own settings, or a link the user made. Settings left by the writer's own earlier run are a third case, and probably the commonest one when a demo is started again.

The test of the first settings ends its check of values with username `demo` and the MD5 of `demo` as the password, and then checks that nothing is left beside the data. At that point a real settings database made by the writer is in place, so I continue from there instead of repeating the setup in a separate test. I read its bytes with `bytesOf`, require them to be non-empty so that the later comparison means something, and run the writer again.

The second run has to ask for different values. If it passed `demo` again, a rewrite might give the same bytes and go unnoticed. With `username=other` and password `other`, a writer that replaced the file or updated its rows would change the stored content. Today such a writer passes this test, since only one run happens in it. With the second run, the test expects exit code 1, a message ending in the file's path followed by ` is already there`, and the same bytes as before. I check only the end of the message, because the path and the reason are what matter in this case.

A refused run could also loosen the file's permissions without changing a byte, so I check again that only the owner can read and write it. The check of the data folder's entries stays last, so it now covers leftovers from both runs, and its comment has to say so. The comment at the top should mention the writer's own earlier settings too. The writer itself needs no change, as refusing an existing file is already its stated behaviour.

@@ -1,5 +1,6 @@
 // The demo's writer of first settings (quillora-settings), run as the demo runs it: it makes a new
-// settings file the program signs in with, and never touches one that is there, nor a link there.
+// settings file the program signs in with, and never touches one that is there (its own from an
+// earlier run included), nor a link there.
 #include "support/SettingsFile.h"
 #include "support/TestSupport.h"
 
@@ -59,7 +60,18 @@
         QCOMPARE(values.value("username"), QString("demo"));
         QCOMPARE(values.value("password"),
                  QString(QCryptographicHash::hash("demo", QCryptographicHash::Md5).toHex().toUpper()));
-        // Nothing of its own work is left beside the data.
+        // Run again with other values, which would show in the bytes if they were written, it fails,
+        // says so, and leaves the settings it made itself as they are, still for the owner only.
+        const QByteArray made = bytesOf(file);
+        QVERIFY(!made.isEmpty());
+        const Run again = runWriter(home.path() + "/data",
+                                    {"auto_login=yes", "username=other", "--password", "other"});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.said.endsWith(file + " is already there\n"), qPrintable(again.said));
+        QCOMPARE(bytesOf(file), made);
+        QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+        // Nothing of either run's own work is left beside the data.
         QCOMPARE(QDir(home.path() + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Quillora"});
     }
